A contest can end up with more than one entries folder or events folder. Today only the first folder of a kind counts. Entry and event nodes in a further folder are not found by the contest lookups, and arranging the contest leaves them where they are, so a stored entry or event can look as if it has no node. Lookups should also find nodes in further folders of their kind, and arranging should bring those nodes into the first folder. Lookups that succeed today must keep their answer, and the further folder itself may stay.

The contest code treats the first live folder of each kind as the only one. `findKoboEntryNode` and `findKoboEventNode` take the live folders of their kind, search `folders.front()`, and fall back to the contest's own children. `_arrangeKoboChildren` walks only the contest's own child list, so it gathers loose entry and event nodes but never looks inside a folder. A second folder of the same kind is therefore a blind spot for both operations.

Take a contest whose children are [entries, events, entries2], where entries holds e1 and entries2 holds e2, with e2 linked to published manuscript P2. `findKoboEntryNode` for P2 searches entries, sees only e1, then searches the contest's children, which are all folders, and returns `kNoNodeIndex`. `_arrangeKoboChildren` finds no entry or event node among the three folders, and the order is already right, so it changes nothing and returns false. The node e2 is live, yet neither operation reaches it.

For events the consequence is probably worse. An event node is matched by `m_nodeId`, which equals the event identifier, and a stored event whose node is not found probably gets a fresh identifier and a second node when the vault opens, because its own identifier is already taken by the node that was missed. I still have to check that path, but a lookup that finds the existing node removes the reason for it in either case.

The lookups need a search order that keeps the answers they give now. Today a match in the first folder wins, and a match directly under the contest comes next. If I simply searched all the folders and then the contest, a contest with one match among its own children and another in a second folder would start returning a different node. So the order is the first folder, the contest itself, and then the further folders. A small file-local function, `s_searchOrder`, builds that list from the folders and the contest index, and both lookups use it. With no folder at all, the list is just the contest, which matches the present fallback.

Making the lookups look further would be enough to find the nodes, but they would stay scattered over several folders. Arranging is already the step that puts stray nodes where they belong, so it should gather from further folders too. Conversely, arranging alone would not be enough, because a lookup can run before the contest has been arranged. I want both halves, so that the answer does not depend on which operation runs first.

In `_arrangeKoboChildren` I first record every candidate together with the parent whose list holds it: the contest's own children, then the children of each folder other than `entries` and `events`. I take the parent from the list being read and not from `m_parent`. The existing check for a node already listed in the folder suggests that a node can appear in two lists, and erasing by `m_parent` could then clear the wrong one. The recorded pairs also replace the copy the loop walks today, so editing the child lists inside the loop stays safe.

The target folder is still chosen from the node's kind, so an event node inside a further entries folder goes to the events folder. The holding parent has to be marked dirty, since its child list is what shrinks; today that parent is always the contest, so the mark names `kobo`. I also make the three marks before the lists change. The outline saves a slot for rollback when it is marked, and a mark made after the change saves the changed state, which a rolled-back bulk cannot undo. The order among the marks stays parent, folder, child.

With the new lines, the example contest behaves differently. The lookup for P2 searches entries, then the contest, then entries2, and returns e2. Arranging moves e2 behind e1, so entries holds [e1, e2] and entries2 is empty, and the function returns true. A second call finds nothing to move and the same order, so it returns false. The metrics need no extra work, because the recompute after a move already covers the contest's whole subtree and its ancestors.

I leave the further folder in the contest even when it ends up empty. It may hold nodes that are neither entries nor events, and removing a fixed folder is a separate decision. I also do not merge two entry nodes that link to the same published manuscript. Both end up in the first folder, and because moved nodes are appended, the one that was there before is still the one a lookup returns.

Tests should pin down the lookup of an entry and of an event that stand only in a second folder, both before and after arranging. They should check the first folder's child order, the moved node's `m_parent`, the true and then false results, and that the event keeps its identifier. One more case should place matching entry nodes both directly under the contest and in a second folder, and expect the one under the contest, as today.

@@ -36,6 +36,14 @@
 std::string s_eventNodeName(const std::string& eventName)
 {
     return eventName.empty() ? std::string(kDefaultEventName) : eventName;
+}
+
+// The parents a lookup of an entry or event node goes through, in order: the first folder of the
+// kind, the contest itself, and then any further folder of the kind.
+std::vector<uint32_t> s_searchOrder(std::vector<uint32_t> folders, uint32_t kobo)
+{
+    folders.insert(folders.empty() ? folders.end() : folders.begin() + 1, kobo);
+    return folders;
 }
 
 } // namespace
@@ -87,8 +95,9 @@
     return insertChild(kobo, folder, position);
 }
 
-// Entry and event nodes standing directly under the contest move into their folders, and the two
-// folders are then put first, in order. For example, [e1, X, entries, events] becomes [entries,
+// Entry and event nodes standing directly under the contest, or in a further folder of either
+// kind, move into the first folder of their kind; the further folder itself stays in the contest.
+// The two first folders are then put in front, in order. For example, [e1, X, entries, events] becomes [entries,
 // events, X], with e1 appended to the entries folder. Returns whether anything changed.
 bool KolvaOutlineState::_arrangeKoboChildren(uint32_t kobo)
 {
@@ -97,14 +106,30 @@
     std::unique_lock lock(m_lock);
     bool changed = false;
     bool moved = false;
-    // The loop walks a copy, because the contest's own list is edited inside it.
-    const std::vector<uint32_t> children = m_nodes[kobo].m_data.m_children;
-    for (const uint32_t child : children) {
+    // Each child is noted with the parent whose list holds it before the loop edits those lists:
+    // the contest's own children first, then those of every further folder.
+    std::vector<std::pair<uint32_t, uint32_t>> held;
+    const auto hold = [&](uint32_t parent) {
+        for (const uint32_t child : m_nodes[parent].m_data.m_children)
+            held.emplace_back(parent, child);
+    };
+    hold(kobo);
+    for (const uint32_t kind : {K::KoboEntriesFolder, K::KoboEventsFolder}) {
+        for (const uint32_t further : _liveChildrenOfKind(kobo, kind)) {
+            if (further != entries && further != events)
+                hold(further);
+        }
+    }
+    for (const auto& [source, child] : held) {
         const bool isEntry = _isLiveOfKind(child, K::KoboEntry);
         if (!isEntry && !_isLiveOfKind(child, K::KoboEvent))
             continue;
         const uint32_t folder = isEntry ? entries : events;
-        std::erase(m_nodes[kobo].m_data.m_children, child);
+        // Marked before the change, so that a rollback restores all three.
+        markDirty(source);
+        markDirty(folder);
+        markDirty(child);
+        std::erase(m_nodes[source].m_data.m_children, child);
         auto& folderChildren = m_nodes[folder].m_data.m_children;
         // A node already listed in the folder is not added a second time.
         if (std::find(folderChildren.begin(), folderChildren.end(), child) == folderChildren.end())
@@ -112,9 +137,6 @@
         m_nodes[child].m_data.m_parent = folder;
         // The receiving folder is marked expanded.
         m_nodes[folder].m_data.m_isExpand = 1;
-        markDirty(kobo);
-        markDirty(folder);
-        markDirty(child);
         changed = moved = true;
     }
     auto& list = m_nodes[kobo].m_data.m_children;
@@ -168,8 +190,8 @@
 }
 
 // The first entries folder is searched first, then the contest's own children, which still catches
-// nodes that have not been arranged yet. The first entry linked to the published revision is the
-// match.
+// nodes that have not been arranged yet, then any further entries folder. The first entry linked
+// to the published revision is the match.
 uint32_t KolvaOutlineState::findKoboEntryNode(uint32_t kobo, uint32_t publishedRevision) const
 {
     std::shared_lock lock(m_lock);
@@ -182,9 +204,12 @@
         }
         return kNoNodeIndex;
     };
-    const std::vector<uint32_t> folders = _liveChildrenOfKind(kobo, K::KoboEntriesFolder);
-    const uint32_t inFolder = folders.empty() ? kNoNodeIndex : search(folders.front());
-    return inFolder != kNoNodeIndex ? inFolder : search(kobo);
+    for (const uint32_t parent : s_searchOrder(_liveChildrenOfKind(kobo, K::KoboEntriesFolder), kobo)) {
+        const uint32_t node = search(parent);
+        if (node != kNoNodeIndex)
+            return node;
+    }
+    return kNoNodeIndex;
 }
 
 uint32_t KolvaOutlineState::createKoboEventNode(uint32_t kobo, const GUID& eventId, const std::string& name,
@@ -208,7 +233,8 @@
 }
 
 // Event nodes are matched by node identifier, which equals the event identifier. The lookup tries
-// the events folder first, then the contest itself. A null identifier finds nothing.
+// the first events folder, then the contest itself, then any further events folder. A null
+// identifier finds nothing.
 uint32_t KolvaOutlineState::findKoboEventNode(uint32_t kobo, const GUID& eventId) const
 {
     std::shared_lock lock(m_lock);
@@ -221,9 +247,12 @@
         }
         return kNoNodeIndex;
     };
-    const std::vector<uint32_t> folders = _liveChildrenOfKind(kobo, K::KoboEventsFolder);
-    const uint32_t inFolder = folders.empty() ? kNoNodeIndex : search(folders.front());
-    return inFolder != kNoNodeIndex ? inFolder : search(kobo);
+    for (const uint32_t parent : s_searchOrder(_liveChildrenOfKind(kobo, K::KoboEventsFolder), kobo)) {
+        const uint32_t node = search(parent);
+        if (node != kNoNodeIndex)
+            return node;
+    }
+    return kNoNodeIndex;
 }
 
 // ---- Entries ----
